When `RegisterGrid::load` fails, the list is left half changed. If the query cannot be opened, the old rows stay on screen, but the data behind them has already been emptied, so `currentValue` can no longer read the fields of the current row. If a value cannot be read later in the load, the old rows are already gone and the list is empty or partly filled. A failed load should leave the list as it was: the same rows, current row, keys and field values. The error must still reach the caller, and a successful load should give the same result as today.

The list that `RegisterGrid` shows consists of three things that have to agree: the items in `m_model`, the open query in `m_query`, and `m_order`, which says which query row stands behind each shown row. `currentValue` needs all three, because it takes the current row from the grid, translates it through `m_order` and reads the field from `m_query`. `load` replaces these three at different moments, and an error can be thrown between those moments.

The first gap is at the start of `load`. The existing `m_query` is closed, given the new SQL and opened again. The comment there says that the old rows go only after `open()` has succeeded, so that an error leaves them on screen. That is true of the items, but by then `close()` has emptied the data set they came from. `m_order` still holds the old row numbers, and these now point into a query without rows.

The second gap comes after `open()`. The model is emptied and `m_order` is refilled before the sort fields, the active flag, the column values or the key have been read. Each of those goes through `fb::Field`, and some also go through a column's own `text` function. An error from any of them leaves a list that is empty or stops partway, and `load` ends without reaching the explicit `currentRowChanged` at its end.

Take a list of three rows with `m_order` equal to 2, 0, 1 and the top row current, and let the next `open()` throw. Under the present code the three rows remain visible and `currentKey` still answers, since the key is stored on the item. `currentValue` then asks `m_query` for row 2, although `m_query` has no rows any more. Depending on how `fb::Query` treats such a request, this is probably a second error or an invalid access, and it happens while the user is looking at a row that seems perfectly normal.

With the new lines, the same failure happens inside a local `query` that nobody else knows about. `m_query`, `m_order` and the model have not been touched, so the top row still reads query row 2 of the old data and returns the value it returned before. The local query is destroyed as the exception leaves `load`, and the caller gets the same `fb::Error` as today.

For the second gap, take a result of five records where reading a value of the third shown row throws. Today two new rows are in the model, the old rows are lost, `m_order` has five entries, and `load` never gets as far as setting a current index. With the new lines, two entries sit in a local list that is thrown away, and the grid still shows the old rows with the old current row.

The solution is therefore to read everything first and replace everything afterwards. `load` opens its own query, builds a local `order` and collects the texts, key and inactive flag of each row in a small `PreparedRow`. Only when that is complete does it remove the old rows, move the query and the order into the members and create the items. After that point no field is read from the query by `load`, so no database value can fail in the middle of the replacement.

I considered catching the error and running the previous SQL again on the same `m_query`. That is weaker, because the most likely reason for a failing `open()` is a database that cannot be reached, and then the second attempt fails as well. Even when it works, it may bring back different records from the ones on screen. Clearing the list on failure would make the three parts agree, but it gives up the intention that the present comment already states, namely that the user keeps the old rows.

I also thought about creating the `QStandardItem` objects directly during the reading phase and appending them later. They are raw pointers until the model takes them, so an exception partway through would leak every item made so far unless I added ownership handling. Plain strings, an int and a bool clean up after themselves, and they keep the reading phase free of anything that belongs to the view.

The order of the steps in the replacement matters too. Removing the rows can emit `currentRowChanged` through the selection model, and a receiver may read the grid at that moment. I therefore remove the rows while `m_query` and `m_order` still belong to them, and only then move the new ones in. Today the query has already been replaced when the removal runs, so during that time the old order is paired with the new data. The explicit signal at the end stays, and so do the reasons its comment gives.

The cost is that the old and the new result are in memory together for a short time, as are the prepared texts. `fb::Query` keeps all its rows in memory, but these are lists of drivers, vehicles and fine definitions, so I expect the extra memory to be modest. A fresh query for each load also means that a preparation the old object might have kept is not reused. One extra prepare per reload is a small price, and the data module still has to exist only when `load` is called.

A successful load has to give what it gives today. The running number is still `shown + 1`, a column with its own `text` function still gets the field, and the others get the trimmed `asString()`. Only a stored 0 in `AKTIVNOALL` counts as inactive. I do not add a check for columns that the query lacks: `columnIndex` returns -1 for them and that value is passed on to `field` exactly as now, because some list may depend on how that is handled. The remembered position is still clamped, so with row 7 current and five rows left, index 4 becomes current.

An empty result is a success and not a failure, so it must still empty the grid. In that case `prepared` has no entries, the old rows are removed, the empty query and order take their place, and `currentRowChanged` is sent. The very first load can fail as well. Then `m_query` stays null and there are no rows, which `currentValue` already answers with an empty string.

A test should load a good query, select a row other than the first, call `load` with SQL that cannot be opened and expect `fb::Error`. After that, `rowCount`, `currentKey`, `activeAt` and especially `currentValue` for a field without a column should give the same answers as before. A second test should use a column whose `text` function throws on a later row, since that reaches the failure after `open()`. It is worth running the first test with sort fields set, so that `m_order` is not simply 0, 1, 2. One thing remains to be checked: that the rows of an open `fb::Query` outlive a lost connection, which they probably do, as they are held in memory.

@@ -2,7 +2,9 @@
  * Runs a list query, sorts its rows in memory and copies them as text items into a model that the
  * grid shows. The query stays open after loading, and m_order links each shown row to its query
  * row, so values of fields without a column can still be read. The key and the active flag travel
- * on the first item of each row. Sort fields take effect at the next load.
+ * on the first item of each row. Sort fields take effect at the next load. A load reads all it
+ * needs first and only then replaces the rows, the query and the order together, so a failed load
+ * leaves the list as it was.
  */
 #include "registers/ui/registerGrid.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 const QColor kInactive(0x80, 0x80, 0x80);
+
+// What one shown row takes from the query. It is read before any item is made, so a value that
+// cannot be read ends the load while the old rows still stand, and no item is left without an owner.
+struct PreparedRow {
+    QStringList texts; // one for each column
+    int key = 0;
+    bool inactive = false;
+};
 }
 
 RegisterGrid::RegisterGrid(QList<Column> columns, QString keyField, QWidget *parent)
@@ -48,65 +58,75 @@
     // Read before the rows are removed, which loses the current index. Only the position is kept,
     // not the key, so another record may become current.
     const int remembered = currentIndex().isValid() ? currentIndex().row() : 0;
-    // Created at the first load, when the data module must exist; the constructor does not need it
-    // yet.
-    if (!m_query)
-        m_query = std::make_unique<fb::Query>(DataModule1->DB, DataModule1->Read);
-    m_query->close();
-    m_query->setSql(sql);
-    m_query->open();
-    const int activeColumn = m_query->columnIndex(QStringLiteral("AKTIVNOALL"));
-    const int keyColumn = m_query->columnIndex(m_keyField);
-    // The old rows go only after open() has succeeded, so an error thrown there leaves them on
-    // screen.
-    m_model->removeRows(0, m_model->rowCount());
-    const int count = m_query->recordCount();
-    m_order.clear();
+    // Each load runs a query of its own, made here because the data module must exist by now but
+    // need not when the grid is constructed. m_query stays open meanwhile: the rows on screen read
+    // from it through m_order until the new ones are complete.
+    auto query = std::make_unique<fb::Query>(DataModule1->DB, DataModule1->Read);
+    query->setSql(sql);
+    query->open();
+    const int activeColumn = query->columnIndex(QStringLiteral("AKTIVNOALL"));
+    const int keyColumn = query->columnIndex(m_keyField);
+    const int count = query->recordCount();
+    QList<int> order;
     for (int r = 0; r < count; ++r)
-        m_order << r;
+        order << r;
     if (!m_sortFields.isEmpty()) {
         QList<int> columns;
         for (const QString &f : m_sortFields)
-            columns << m_query->columnIndex(f);
+            columns << query->columnIndex(f);
         QList<QStringList> keys;
         for (int r = 0; r < count; ++r) {
             QStringList key;
             for (int column : columns)
-                key << m_query->field(r, column).asString().trimmed();
+                key << query->field(r, column).asString().trimmed();
             keys << key;
         }
         // The first differing field decides: for (MAN, B) and (MAN, A) the first ties and the
         // second puts A ahead. A full tie returns false, and the stable sort then keeps the
         // query's order.
-        std::stable_sort(m_order.begin(), m_order.end(), [&keys](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
             for (int i = 0; i < keys[a].size(); ++i)
                 if (const int c = text::compareCroatian(keys[a][i], keys[b][i]); c != 0)
                     return c < 0;
             return false;
         });
     }
+    QList<PreparedRow> prepared;
     for (int shown = 0; shown < count; ++shown) {
-        const int r = m_order[shown];
-        const fb::Field active = m_query->field(r, activeColumn);
+        const int r = order[shown];
+        const fb::Field active = query->field(r, activeColumn);
+        PreparedRow row;
         // Only a stored 0 means inactive; a null counts as active.
-        const bool inactive = !active.isNull() && active.asInteger() == 0;
+        row.inactive = !active.isNull() && active.asInteger() == 0;
+        for (const Column &c : m_columns) {
+            if (c.field.isEmpty()) {
+                row.texts << QString::number(shown + 1);
+            } else {
+                const fb::Field value = query->field(r, query->columnIndex(c.field));
+                row.texts << (c.text ? c.text(value) : value.asString().trimmed());
+            }
+        }
+        row.key = query->field(r, keyColumn).asInteger();
+        prepared << row;
+    }
+    // Everything is read, so no value can fail between the old rows and the new ones. The old rows
+    // go before m_query and m_order change, because the removal may send currentRowChanged and its
+    // receivers must still find the query and the order that belong to those rows.
+    m_model->removeRows(0, m_model->rowCount());
+    m_query = std::move(query);
+    m_order = std::move(order);
+    for (const PreparedRow &row : prepared) {
         QList<QStandardItem *> items;
-        for (const Column &c : m_columns) {
-            QString text;
-            if (c.field.isEmpty()) {
-                text = QString::number(shown + 1);
-            } else {
-                const fb::Field value = m_query->field(r, m_query->columnIndex(c.field));
-                text = c.text ? c.text(value) : value.asString().trimmed();
-            }
-            auto *item = new QStandardItem(text);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            auto *item = new QStandardItem(row.texts[i]);
             item->setTextAlignment(c.alignment | Qt::AlignVCenter);
-            if (c.dimWhenInactive && inactive)
+            if (c.dimWhenInactive && row.inactive)
                 item->setForeground(kInactive);
             items << item;
         }
-        items.first()->setData(m_query->field(r, keyColumn).asInteger(), Qt::UserRole);
-        items.first()->setData(!inactive, Qt::UserRole + 1);
+        items.first()->setData(row.key, Qt::UserRole);
+        items.first()->setData(!row.inactive, Qt::UserRole + 1);
         m_model->appendRow(items);
     }
     // If row 7 was current and 5 rows remain, index 4 becomes current.
@@ -133,6 +153,8 @@
     if (!current.isValid() || !m_query || current.row() >= m_order.size())
         return QString();
     // The shown row is translated first: with an order of 2, 0, 1 the top row reads query row 2.
+    // The query and the order are replaced only together with the rows, so this also holds after a
+    // load that failed.
     return m_query->field(m_order[current.row()], m_query->columnIndex(field)).asString();
 }
 
